Reading JSON into a node tree uses one nested call for every array or object that is open. Text at the permitted depth of 1025 levels therefore needs more than a thousand stacked calls, which is uncomfortable on worker threads with small stacks. Make the call depth of the JSON reader independent of how deeply the text is nested. Callers should notice no other difference: the resulting trees, the depth limit, the error messages and the handling of trailing commas stay as they are, and attribute sets still leave bulk mode when an error is raised.

fillFromJSON handles one array or object per call. When an array item or a member value starts another container, the function creates the child and calls fillFromJSON on it with the same Parser and Depth. The call returns with the token on the child's closing bracket, and the level above then steps past that bracket. The call stack therefore mirrors the nesting of the text, one frame for each open bracket.

That nesting is bounded, because the function raises once Depth is above 1024 at the moment a level is opened. With 0 for the outermost level, 1025 levels pass and the next one raises. The limit is part of what callers get, so I don't want to lower it to save stack. The cost is the 1025 frames themselves. An object's frame also holds an endBulk guard across the nested call, and how much stack a frame takes depends on the compiler and its settings.

A level has little to remember while a nested one is being read. It needs its node, whether that node is an array, and the fact that an item has just ended. The array flag is already on the node as FIsArray, and the last point is implied by where the loop stands. A vector of node pointers is therefore enough to replace the frames, and a single loop can do all the reading.

The tempting shortcut is to keep no vector and climb back through the parent link when a bracket closes. That goes wrong for member names that contain slashes. Add treats a name such as "a/b" as a path, creates a chain of two elements and answers the last one, whose parent is the intermediate element and not the object being read. The levels must be recorded as they are opened, and I'll put that reason in a comment, because the shortcut looks harmless.

Take {"a/b":{"x":1},"c":2}. Today the inner object is read by a nested call on the node for b, and after it returns the outer call stores c on its own node. With parent links, the loop would land on the node for a after the inner bracket and put c there. With the vector, closing b removes the last entry, the outer object is last again, and c becomes its attribute as it does now.

The loop can be kept simple if each pass begins by stepping one token. The present code already steps after an opening bracket, after a scalar and after a nested container, and in each case the end of the text leads to tokenExpected. One step at the head of the loop covers all three. A pointer named opening tells the pass whether the bracket just passed opened a level or whether an item has ended.

When opening is set, the pass does what the start of a call does today, in the same order. It steps first, then tests Depth, then counts, and then gives an untagged node the name "array" or "object". The order matters for text that stops straight after a bracket one level too deep: the missing token is reported before the depth, and that must not flip. FIsArray has to be set on the nested node before the step, because t is the live token and changes with it.

When opening is null, an item has just ended, and the token must be either the closing bracket of the current level or a comma. I derive the expected bracket from FIsArray, so an array accepts jtArrayEnd and an object accepts jtObjectEnd. For [1} the brace is neither the expected bracket nor a comma, so it reaches tokenExpected, just as the present array loop rejects it.

Trailing commas need care because the two kinds of level fail differently. For [1,] the present array loop steps past the comma, goes round and rejects the bracket through tokenExpected. For {"a":1,} the object loop raises "Name/Value expected after comma". The shared comma branch notices both the end of the text and the closing bracket, and then chooses between these two errors by FIsArray. An empty [] or {} never enters that branch, because opening is still set on that pass.

As a plain example, [[1],2] takes two calls today, and the inner one runs while the outer one waits. In the loop it takes five passes. The first opens the outer array, the second opens the inner one and stores 1, and the third closes the inner one. The fourth steps onto the comma and then stores 2, and the fifth closes the outer array and returns. Depth goes 1, 2, 1, 1, 0. The tree is the same: an array holding an array with one value, followed by a value.

Bulk mode is the part most easily lost. Today each object's endBulk guard ends bulk filling when its call exits, whether it exits normally or through an exception. I'll keep that with a small local struct that owns the vector. Its Close ends bulk mode on the last node, if that node has an attribute set, and then removes the entry. Its destructor closes whatever is still open, from the innermost level outwards, which matches the order in which unwinding runs the guards today.

A local struct and a local vector also mean that the class needs no new member. The signature with Parser and Depth stays, and Depth still rises when a level opens and falls when it closes. The size of the vector would give the same number when Depth starts at 0, but the reference is part of the declaration, so I'd rather keep using it than leave a parameter without a purpose. The one new include is the standard vector header.

Two properties at the outer edge also have to hold. A single scalar as the whole text is still stored by SetValue before any level is opened, so only the comment there needs new wording: nested scalars will be stored by the loop, not by a level above. And when the outermost bracket closes, the loop returns without stepping, so the caller still finds the token on that bracket and can do its own check for trailing text.

Existing tests already pin 1025 nested levels passing and 1026 raising "JSON contains too many nested nodes", and both must keep passing. I'd add a case with siblings after a nested container at several depths, since returning to the right level is the new risk. The slash name followed by a scalar member deserves its own case. So do [1,], {"a":1,} and mismatched brackets inside a nested level, each checked for its exact message.

@@ -1,5 +1,6 @@
 // Reading XML text, XML files and JSON text into THtXMLNode trees.
 #include <string>
+#include <vector>
 
 #include "markup/file_utils.h"
 #include "markup/json_parser.h"
@@ -168,69 +169,81 @@
   // closing bracket, and the caller steps past it.
   const THtJSONToken& t = tk.Token;
   FIsArray = t.TokenType == jtArrayStart;
-  // Only a scalar at the top level comes here, as scalar items and members are stored by the level
-  // above.
+  // Only a scalar at the top level is stored here, scalar items and members are stored by the loop
+  // below.
   if (isScalar(t.TokenType)) {
     SetValue(t.Text);
     return;
   }
   if (t.TokenType != jtArrayStart && t.TokenType != jtObjectStart) tokenExpected();
-  const bool isArray = FIsArray;
-  if (!tk.NextNSToken()) tokenExpected();
-  // Tested before counting, with 0 for the outermost level, so 1025 nested levels pass.
-  if (Depth > 1024) throw EHtJSONParserException(u"JSON contains too many nested nodes");
-  ++Depth;
-  // Members keep the name given by the parent: in {"a":[1]} the root becomes "object" and the
-  // array becomes "a", holding one "value" child.
-  if (Tag().empty()) {
-    SetTag(isArray ? u"array" : u"object");
-    TagType = htIdent;
-  }
-  if (isArray) {
-    if (t.TokenType != jtArrayEnd) {
-      for (;;) {
-        if (isScalar(t.TokenType))
-          newChildElement(u"value")->SetValue(t.Text);
-        else if (t.TokenType == jtObjectStart)
-          newChildElement(u"object")->fillFromJSON(Parser, Depth);
-        else if (t.TokenType == jtArrayStart)
-          newChildElement(u"array")->fillFromJSON(Parser, Depth);
-        else
-          tokenExpected();
-        if (!tk.NextNSToken()) tokenExpected();
-        if (t.TokenType == jtArrayEnd) break;
-        // After a comma the loop needs another item, so [1,] fails at its closing bracket.
-        if (t.TokenType != jtComma || !tk.NextNSToken()) tokenExpected();
-      }
-    }
-  } else if (t.TokenType != jtObjectEnd) {
-    // An object may have any number of members: its set is filled in bulk.
-    struct TEndBulk {
-      // The destructor ends bulk mode when an error is raised too. The set may still be null if no
-      // member was a scalar.
-      THtXMLNode& N;
-      ~TEndBulk() {
-        if (N.FAttributes) N.FAttributes->EndBulk();
-      }
-    } endBulk{*this};
-    for (;;) {
+  // The arrays and objects being read, outermost first. The parent links cannot lead back: for a
+  // member name such as "a/b" Add answers a node whose parent is not the object being read.
+  struct TLevels {
+    std::vector<THtXMLNode*> Open;
+    void Close() {
+      // The set may still be null if no member was a scalar.
+      if (auto& set = Open.back()->FAttributes) set->EndBulk();
+      Open.pop_back();
+    }
+    // Ends bulk mode on the levels left open when an error is raised too.
+    ~TLevels() {
+      while (!Open.empty()) Close();
+    }
+  } levels;
+  // Each pass steps to the next token and reads one item, one member or one closing bracket.
+  THtXMLNode* opening = this;  // the array or object whose opening bracket was just read, or null
+  for (;;) {
+    if (!tk.NextNSToken()) tokenExpected();
+    if (opening) {
+      // Tested before counting, with 0 for the outermost level, so 1025 nested levels pass.
+      if (Depth > 1024) throw EHtJSONParserException(u"JSON contains too many nested nodes");
+      ++Depth;
+      // Members keep the name given by the parent: in {"a":[1]} the root becomes "object" and the
+      // array becomes "a", holding one "value" child.
+      if (opening->Tag().empty()) {
+        opening->SetTag(opening->FIsArray ? u"array" : u"object");
+        opening->TagType = htIdent;
+      }
+      levels.Open.push_back(opening);
+    }
+    THtXMLNode* const node = levels.Open.back();
+    const THtJSONTokenType closing = node->FIsArray ? jtArrayEnd : jtObjectEnd;
+    if (!opening && t.TokenType != closing) {
+      if (t.TokenType != jtComma) tokenExpected();
+      // A comma needs another item, so [1,] and {"a":1,} fail at their closing brackets.
+      if (!tk.NextNSToken() || t.TokenType == closing) {
+        if (node->FIsArray) tokenExpected();
+        throw EHtJSONParserException(u"Name/Value expected after comma");
+      }
+    }
+    opening = nullptr;
+    if (t.TokenType == closing) {
+      levels.Close();
+      --Depth;
+      if (levels.Open.empty()) return;
+    } else if (node->FIsArray) {
+      if (isScalar(t.TokenType))
+        node->newChildElement(u"value")->SetValue(t.Text);
+      else if (t.TokenType == jtObjectStart)
+        opening = node->newChildElement(u"object");
+      else if (t.TokenType == jtArrayStart)
+        opening = node->newChildElement(u"array");
+      else
+        tokenExpected();
+    } else {
       if (t.TokenType != jtIdent && t.TokenType != jtString) tokenExpected();
       const THtJSONTokenType kind = Parser.NextNameValue();
       if (kind == jtObjectStart || kind == jtArrayStart) {
-        Add(Parser.Name)->fillFromJSON(Parser, Depth);
+        opening = node->Add(Parser.Name);
       } else {
-        if (!FAttributes) CreateAttributes();
-        if (!FAttributes->InBulk()) FAttributes->BeginBulk();
-        FAttributes->SetAttribute(Parser.Name, t.Text);
-      }
-      if (!tk.NextNSToken()) tokenExpected();
-      if (t.TokenType == jtObjectEnd) break;
-      if (t.TokenType != jtComma) tokenExpected();
-      if (!tk.NextNSToken() || t.TokenType == jtObjectEnd)
-        throw EHtJSONParserException(u"Name/Value expected after comma");
-    }
-  }
-  --Depth;
+        // An object may have any number of members: its set is filled in bulk.
+        if (!node->FAttributes) node->CreateAttributes();
+        if (!node->FAttributes->InBulk()) node->FAttributes->BeginBulk();
+        node->FAttributes->SetAttribute(Parser.Name, t.Text);
+      }
+    }
+    if (opening) opening->FIsArray = t.TokenType == jtArrayStart;
+  }
 }
 
 }  // namespace ht
